The test station can differ from what a test set up without anyone being told. A small file whose bytes never reach the disk still counts as written. A file that exists but cannot be opened or read comes back as empty, and a temporary or Windows folder that could not be created goes unnoticed. A test may then pass or fail for the wrong reason. These failures should end the test run on the spot, with a message naming the path and the cause. A missing file must still read as no bytes, and successful writes and reads must give what they give today.

The station exists so that a test can trust the files under it. Writing already follows a rule for that: if the file does not open, or `write` returns fewer bytes than it was given, `qFatal` ends the run. The rule has a hole in the write itself, and reading and folder creation do not follow it at all.

The write check looks complete but is not. `QFile` is buffered by default, so for small content `write` copies the bytes into its buffer and returns the full count before the system has accepted any of them. The real write happens when `f` is destroyed at the end of the function, and an error at that point is reported to nobody. Hives and INI files in tests are nearly always small enough to take this path, so the comparison with `octets.size()` rarely tests the disk.

On Linux, `/dev/full` shows it well. Calling `ecrireFichier` on that path with the single byte "x" opens the device, `write` returns 1, and 1 equals `octets.size()`, so the function returns normally although nothing was stored. With an explicit `flush` in the same condition, `flush` returns false and the run ends with "Impossible d'écrire /dev/full : " followed by the system's text for a full device.

I choose `flush` over closing the file and checking `error` afterwards, because closing a `QIODevice` also resets its error string, and I want that string in the message. Opening the file with `QIODevice::Unbuffered` would work too, but it changes how every write is made in order to learn about the rare one that fails. I split opening from writing only for readability; both branches report `f.errorString()`.

Reading has the opposite fault. `lireFichier` returns an empty `QByteArray` whenever `open` fails, whatever the reason. Take a hive file that holds text but has no read permission for the current user: today the result is zero bytes, the same as for a file that was never created. `lireTexte` then decodes those zero bytes to an empty string. A negative check, such as the one in the option tests that the machine hive's text does not contain a given name, passes on that empty string without having looked at anything.

The empty result for an absent file has to stay. The comment in `lireTexte` promises it, and tests may well rely on it. So after a failed `open` I ask `QFileInfo::exists`: if the path is absent, the function returns no bytes as before, and otherwise it stops the run. A path whose parent is a plain file counts as absent, as does a dangling link, so both keep their present result. A path that names a folder does exist, and reading it as a file now ends the run, which I think is right because such a call is a mistake in the test.

A file can also open and then fail while it is being read. `readAll` has no way to signal that in its return value, and Qt's documentation says as much, so the bytes can be cut short and still look like a whole file. I check `f.error()` after the read. An empty file that reads correctly leaves `NoError`, so it still gives an empty array and is not confused with a failure.

The constructor ignores two results. `m_dossier` is a `QTemporaryDir`, which does not throw when it cannot create its folder; it only becomes invalid, and its `filePath` then gives an empty string. The station's own paths probably all go through it, so both layers would be built on empty paths and installed in `Plateforme`, and a bare INI name could resolve outside any throwaway folder. Checking `isValid` first prevents that. The path of an invalid `QTemporaryDir` is empty, so the message names `QDir::tempPath()`, where the folder should have been made, along with the object's `errorString`.

The second ignored result is that of `mkpath`, both for the Windows folder and for the parent folder in `ecrireIni`. In `ecrireIni` a failure here already leads to a fatal error one step later, since the file cannot be opened in a folder that does not exist. That message blames the file, though, when the folder is at fault. If `bloque` is a plain file and a test writes `bloque/x.ini` below it, the run now stops on the folder `bloque` with the reason that a file already holds the name. `mkpath` returns true for a folder that exists, so repeated calls are unaffected.

All of these failures share one small `abandonner` function in an anonymous namespace, so that the messages have one shape and keep the existing "Impossible d'écrire" opening. It is marked `[[noreturn]]`, which matches `qFatal` and lets `lireFichier` end a branch there without a dummy return value. `QDir` offers no error text, so `creerDossier` works out a short cause itself: either the name is taken by a file, or the system refused the creation. I considered throwing an exception instead, but an exception leaving a Qt Test function is no clearer, and the write path already settles on `qFatal`.

The signatures declared in the header stay the same, so no test needs to be adapted to compile. What a caller can notice is the new stop on a failure that used to be silent, and the cause added after the path in the write message. The comment at the top of the file and the one in `lireTexte` should say so, because a test author reading the second could otherwise assume that any empty result means a missing file.

As for tests, the cases that stay in process are simple: a missing path and an existing empty file both read as no bytes, content written with `ecrireFichier` comes back identical, and an INI name with subfolders is still written. The fatal cases abort the process, so pinning them needs a child process that is expected to die, with `/dev/full` for the write and a folder path for the read. A folder is a better choice than a file with its permissions removed, because a run as root could still read the latter.

@@ -5,6 +5,10 @@
  * write hives and INI files through encoder, which turns line ends into CR LF and adds a
  * byte-order mark for UTF-16 or UTF-8. They read them back with lireTexte, which picks the
  * decoding from that mark.
+ *
+ * Failing to create a folder, to write a file or to read an existing one ends the test run through
+ * qFatal, with the path and the cause: a station that differs from what the test set up would make
+ * its checks pass or fail for the wrong reason. A missing file is no failure, it reads as no bytes.
  */
 #include "support/StationTemporaire.h"
 
@@ -17,9 +21,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// Ends the test run. The action completes "Impossible", as in "Impossible de lire x : cause".
+// qFatal does not return, so callers need no path for what would follow a failure.
+[[noreturn]] void abandonner(const char* action, const QString& chemin, const QString& cause) {
+    qFatal("Impossible %s %s : %s", action, qPrintable(chemin), qPrintable(cause));
+}
+
+// Creates a folder with its missing parents; one that is already there is left as it is.
+void creerDossier(const QString& chemin) {
+    if (QDir().mkpath(chemin))
+        return;
+    // QDir keeps no error text, so the cause is worked out here.
+    abandonner("de créer le dossier", chemin,
+               QFileInfo::exists(chemin) ? QStringLiteral("un fichier porte déjà ce nom")
+                                         : QStringLiteral("création refusée par le système"));
+}
+
+} // namespace
+
 TStationTemporaire::TStationTemporaire() {
+    // An invalid QTemporaryDir gives empty paths: the layers would then work outside any
+    // throwaway folder. Its own path is empty too, so the message names the parent.
+    if (!m_dossier.isValid())
+        abandonner("de créer un dossier temporaire dans", QDir::tempPath(),
+                   m_dossier.errorString());
     // Created before the profile layer is built over it.
-    QDir().mkpath(dossierWindows());
+    creerDossier(dossierWindows());
     m_registre = new TRegistreFichiers(fichierUtilisateur(), fichierLocal());
     m_profils = new TProfilPriveFichiers(dossierWindows());
     Plateforme::definirRegistre(m_registre);
@@ -66,21 +95,35 @@
 void TStationTemporaire::ecrireIni(const QString& nom, const QString& texte, Encodage encodage) {
     const QString cible = m_profils->cheminComplet(nom);
     // Builds the parent folder so that a name with subfolders can be written too.
-    QDir().mkpath(QFileInfo(cible).absolutePath());
+    creerDossier(QFileInfo(cible).absolutePath());
     ecrireFichier(cible, encoder(texte, encodage));
 }
 
 void TStationTemporaire::ecrireFichier(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    // Failing to open the file, or writing fewer bytes than given, ends the test run through
-    // qFatal.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
-        qFatal("Impossible d'écrire %s", qPrintable(chemin));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandonner("d'écrire", chemin, f.errorString());
+    // For small contents write() only fills the buffer of QFile and returns the full count. The
+    // flush hands the bytes to the system while an error can still be seen; the destructor of f
+    // would drop it.
+    if (f.write(octets) != octets.size() || !f.flush())
+        abandonner("d'écrire", chemin, f.errorString());
 }
 
 QByteArray TStationTemporaire::lireFichier(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only an absent file reads as no bytes. One that is there and does not open must not
+        // pass for an empty one.
+        if (!QFileInfo::exists(chemin))
+            return QByteArray();
+        abandonner("de lire", chemin, f.errorString());
+    }
+    const QByteArray octets = f.readAll();
+    // readAll() returns what it got before an error, so only error() tells a cut read apart.
+    if (f.error() != QFileDevice::NoError)
+        abandonner("de lire", chemin, f.errorString());
+    return octets;
 }
 
 QByteArray TStationTemporaire::encoder(const QString& texte, Encodage encodage) {
@@ -105,7 +148,8 @@
 QString TStationTemporaire::lireTexte(const QString& chemin) {
     const QByteArray o = lireFichier(chemin);
     // A file without either byte-order mark is read as Cp1252, a UTF-8 file written without one
-    // included; a missing file reads as no bytes.
+    // included. A missing file gives an empty text; one that exists but cannot be read has
+    // already ended the test run in lireFichier.
     if (o.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
         return d.decode(o.mid(2));
